The window copes badly with more than one display. It opens on the first one wherever the pointer is, and its default size looks only at the height, so it can be wider than a narrow display. Unplugging a display can leave the window out of reach, also when it comes back from full screen, and the borderless full-screen stand-in keeps the old display's size.

Visible windows should open on the pointer's display, centred in its usable area. Default sizes should fit the width too. Windows and the stand-in should follow display changes. With several displays, Shift+F11 should move the window to the next one, keeping full screen, instead of switching full screen. Wayland places windows itself, so Shift+F11 and lost windows can stay as they are there.

The constructor decides the window's place with very little information. When no size is given, it asks for the usable bounds of display 0, takes nine tenths of the height, with a floor of 320, and derives the width as `h * 9 / 16`. It never compares that width with `usable.w`. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of the first display, whichever display the user is working on.

A narrow display shows the size problem. With a usable area of 720 by 1600, the present lines give a height of 1440 and a width of 810, so the window is 90 pixels wider than the area. I cap the width at nine tenths of the area as well, which is 648 here, and derive the height back from it, so the window becomes 648 by 1152. An ordinary usable area of 1920 by 1040 gives 526 by 936 both before and after, because the cap of 1728 is not reached.

For the opening position I take the display nearest to the global pointer position. Nearest is more forgiving than strictly containing, since displays of different heights leave gaps between them, and it gives display 0 on a single-display machine. Hidden windows are described as offscreen ones for benchmarks, so they stay on the first display, and where the mouse happens to rest does not influence them. An explicitly requested size is kept as it is; only its position is affected.

I centre in the usable area instead of the whole display. A panel at the top or bottom shifts the usable area, and centring on the full bounds can push the title bar under it. Where the usable area and the bounds are the same, the result is the same centre as before.

The second weakness is the way back from full screen. The borderless branch of `toggleFullscreen` applies `windowed_` directly, and the other branch restores only the size. `windowed_` was recorded on the way in, and the display it refers to may have been unplugged since. Suppose it holds a 450 by 800 window at x 2500, y 200, and only a display of 1920 by 1080 with a usable area of 1920 by 1040 remains. The present borderless branch asks for x 2500, which is beyond the right edge. The new lines notice that no display shows it and centre it at 735, 120.

The test for a lost window has to be modest. I count a window as in sight when some display shows at least 64 by 64 pixels of it, or all of it in a dimension where the window is smaller than that. A saved rectangle that passes is returned untouched, even when the window is larger than the display, so an unusually large window does not come back at another size. A lost window is shrunk only when it does not fit the area it goes to.

In the branch for granted full screen I set the position only when the saved place had to be changed. The present code leaves the position to SDL and the window manager there, and that is right while the display still exists. Asking for it again every time risks small drifts from window decorations, for no benefit.

The third weakness is the stand-in itself. `watchFullscreen` gives it the bounds of one display at the moment it is made, and nothing in that step revisits the choice. If the display changes or the window is carried to another one, the borderless window keeps the old rectangle. Checking the bounds in every frame would be the blunt answer, and it could repeat resize requests against a window manager that refuses them. I react to events instead: display events, a window's change of display, and restored or shown windows, since a display can vanish while the window is minimised.

That check sits at the top of `handleEvent`, before the switch, so the handling of a display change that follows already sees the window in its new place. When something was moved, `watchUntil_` is extended. The comment above `toggleFullscreen` explains that the screen size follows the real drawable for a while after each switch, and a late answer to this move needs the same care. Granted full screen, hidden and minimised windows are left alone, and a maximised window stays with the window manager.

In `watchFullscreen` I keep the position and size requests unconditional, and only the event path compares rectangles first. Just after a refused full-screen request, SDL's own idea of the size may be wrong, so skipping the request because SDL believes the window already covers the display could leave the small window in place. The shared helper therefore always sends both requests, and the comparison belongs to its other caller.

Shift+F11 needs a little choreography. A full-screen window is first taken back to a window, then moved, and then full screen is asked for again, so the existing grant period and stand-in apply on the new display too. The catch is that `toggleFullscreen` records `windowed_` on the way in, and the window system may still report the full-screen size at that moment. I compute the destination from the saved rectangle and write it into `windowed_` after the second switch, so the windowed size survives the trip.

The moved window keeps its relative place: a window a quarter of the way across the free room lands a quarter of the way across the free room of the next display. If there was no free room, it goes to the middle. With one display, Shift+F11 does what it does today. When the window does move, `Key::F11` is not queued, because full screen is the same before and after as far as the game is concerned. The program's own simulated F11 carries no modifier, so it still takes the plain path.

Wayland neither reports nor accepts window positions, so a judgement about what is in sight would rest on meaningless coordinates. There I treat a window as in sight and offer no next display, which also means Shift+F11 keeps switching full screen. These are file-local functions that take an `SDL_Window*` or plain rectangles, so the class declaration can stay as it is and the arithmetic stays apart from event handling.

A single-display test should pin down that plain F11 and Shift+F11 both switch full screen and queue `Key::F11`, and that switching there and back restores the size. The multi-display cases need checking by hand on a desktop: opening with the pointer on the second display, unplugging it while windowed and while the stand-in is up, and Shift+F11 in both states. The stand-in case deserves the most attention without a window manager, because the ordinary window appears briefly before the borderless one returns.

@@ -10,6 +10,174 @@
 #include <algorithm>
 #include <cmath>
 
+// Where the window goes among the displays, in the coordinates of SDL's desktop.
+namespace {
+
+constexpr double kFitShare = 0.9; // of a display's usable area, so borders and a title bar fit too
+constexpr int kMinHeight = 320;
+constexpr int kInSight = 64; // a window showing less than this each way cannot be got hold of
+
+// Wayland neither tells nor takes a window's position: the compositor keeps windows in sight there.
+bool placesWindows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || std::string(driver) != "wayland";
+}
+
+// A display without its panels and docks.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+SDL_Point middleOf(const SDL_Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The display a point is on, or else the closest one (the first, when SDL knows of none).
+int displayNear(SDL_Point p) {
+    int nearest = 0;
+    Sint64 best = -1;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect d{};
+        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+        const Sint64 dx = std::max({d.x - p.x, p.x - (d.x + d.w - 1), 0});
+        const Sint64 dy = std::max({d.y - p.y, p.y - (d.y + d.h - 1), 0});
+        const Sint64 distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+int displayUnderPointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return displayNear(p);
+}
+
+// The display after the window's own, around to the first; -1 when there is no other to go to.
+int nextDisplay(SDL_Window* window) {
+    const int n = SDL_GetNumVideoDisplays();
+    if (n < 2 || !placesWindows()) return -1;
+    return (std::max(0, SDL_GetWindowDisplayIndex(window)) + 1) % n;
+}
+
+// The 9:16 window an area has room for, by its height or, in a narrow one, by its width.
+SDL_Point portraitSize(const SDL_Rect& area) {
+    int h = std::max(kMinHeight, int(area.h * kFitShare));
+    const int widest = std::max(kMinHeight * 9 / 16, int(area.w * kFitShare));
+    if (h * 9 / 16 > widest) h = widest * 16 / 9;
+    return {h * 9 / 16, h};
+}
+
+// A size as it is where it fits the area, or else made smaller in its own shape.
+SDL_Point fitted(SDL_Point size, const SDL_Rect& area) {
+    if (size.x <= area.w && size.y <= area.h) return size;
+    const double scale = std::min(area.w * kFitShare / std::max(1, size.x),
+                                  area.h * kFitShare / std::max(1, size.y));
+    return {std::max(1, int(size.x * scale)), std::max(1, int(size.y * scale))};
+}
+
+SDL_Rect centredIn(const SDL_Rect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Whether some display shows enough of a window to get hold of it.
+bool inSight(const SDL_Rect& r) {
+    const int n = SDL_GetNumVideoDisplays();
+    if (n < 1 || !placesWindows()) return true;
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect d{}, shown{};
+        if (SDL_GetDisplayBounds(i, &d) != 0 || !SDL_IntersectRect(&r, &d, &shown)) continue;
+        if (shown.w >= std::min(kInSight, r.w) && shown.h >= std::min(kInSight, r.h)) return true;
+    }
+    return false;
+}
+
+// The same place while a display shows it; a lost one goes to the middle of the closest display.
+SDL_Rect broughtIntoSight(const SDL_Rect& r) {
+    if (inSight(r)) return r;
+    const SDL_Rect area = usableBounds(displayNear(middleOf(r)));
+    const SDL_Point size = fitted({r.w, r.h}, area);
+    return centredIn(area, size.x, size.y);
+}
+
+// The place in `to` that matches a window's place in `from`: as far along the room left around it.
+SDL_Rect carriedOver(const SDL_Rect& r, const SDL_Rect& from, const SDL_Rect& to) {
+    const SDL_Point size = fitted({r.w, r.h}, to);
+    const auto along = [](int at, int room, int newRoom) {
+        const double share = room > 0 ? std::clamp(double(at) / room, 0.0, 1.0) : 0.5;
+        return int(std::lround(share * newRoom));
+    };
+    return {to.x + along(r.x - from.x, from.w - r.w, to.w - size.x),
+            to.y + along(r.y - from.y, from.h - r.h, to.h - size.y), size.x, size.y};
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Position first: the window is then on the display whose size it takes. Always asked for, as SDL's own
+// idea of the window may be stale.
+void coverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Moves a window to another display and tells where it went. `kept`: its place as a window, when what
+// it has now is not that (it just left full screen).
+SDL_Rect moveToDisplay(SDL_Window* window, int display, const SDL_Rect* kept) {
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) SDL_RestoreWindow(window); // a maximised window does not move
+    const SDL_Rect r = kept ? *kept : windowRect(window);
+    const SDL_Rect there =
+        carriedOver(r, usableBounds(displayNear(middleOf(r))), usableBounds(display));
+    placeWindow(window, there);
+    if (maximised) SDL_MaximizeWindow(window);
+    return there;
+}
+
+// Events after which the window may be on no display, or on one of another size.
+bool concernsDisplays(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Puts the window right after such an event: one that stands in for full screen (`covering`) covers the
+// display it is on now, any other is brought back into sight. True when it was moved or resized.
+bool followDisplays(SDL_Window* window, bool covering) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    const SDL_Rect now = windowRect(window);
+    if (covering) {
+        SDL_Rect d{};
+        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &d) != 0) return false;
+        if (SDL_RectEquals(&now, &d)) return false;
+        coverDisplay(window, d);
+        return true;
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED) return false; // the window manager's to place
+    const SDL_Rect there = broughtIntoSight(now);
+    if (SDL_RectEquals(&now, &there)) return false;
+    placeWindow(window, there);
+    return true;
+}
+
+} // namespace
+
 SdlBackend::SdlBackend(const Options& o) {
     // One pointer, one event: no mouse events made from touches, no touches made from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -21,16 +189,18 @@
         ownsVideo_ = true; // given back on destruction, so nothing after it thinks a window is open
     }
 
+    // Opened on the display the pointer is on; a hidden window does not depend on the pointer.
+    const SDL_Rect area = usableBounds(o.hidden ? 0 : displayUnderPointer());
     int w = o.width, h = o.height;
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        h = std::max(320, int(usable.h * 0.9));
-        w = h * 9 / 16;
-    }
+        const SDL_Point size = portraitSize(area);
+        w = size.x;
+        h = size.y;
+    }
+    const SDL_Rect at = centredIn(area, w, h);
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, w, h, flags);
     if (!window_) return;
     Uint32 rflags = o.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (o.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -157,19 +327,22 @@
 // Full screen and back. The window manager is asked for full screen; where it has not granted it within
 // a moment (no window manager, or one that ignores the request) a borderless window over the whole
 // display stands in. The screen size follows the real drawable for a while after each switch, so a late
-// answer, or none, still leaves a whole picture.
+// answer, or none, still leaves a whole picture. The window comes back to where it was, or into sight on
+// the closest display when the one it was on is gone.
 void SdlBackend::toggleFullscreen() {
     const double now = realtime();
     watchUntil_ = now + kWatchSeconds;
     if (borderlessFull_) {
         borderlessFull_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        placeWindow(window_, broughtIntoSight(windowed_));
     } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         fullscreenAsked_ = false;
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        const SDL_Rect back = broughtIntoSight(windowed_);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        // The old position is given back without asking; only a lost one has to be replaced.
+        if (!SDL_RectEquals(&back, &windowed_)) SDL_SetWindowPosition(window_, back.x, back.y);
     } else {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         const SdlDrawable::Size real = SdlDrawable::of(window_, sdlRenderer_);
@@ -197,8 +370,7 @@
                 "full screen: not granted by the window manager; a borderless window covers the display");
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, d.x, d.y);
-            SDL_SetWindowSize(window_, d.w, d.h);
+            coverDisplay(window_, d);
             borderlessFull_ = true;
             watchUntil_ = now + kWatchSeconds;
         }
@@ -240,6 +412,10 @@
 }
 
 void SdlBackend::handleEvent(const SDL_Event& e) {
+    // Before the event itself is handled, so that it finds the window where it will stay; the screen
+    // size then follows the real drawable for a while, as after a full-screen switch.
+    if (concernsDisplays(e) && followDisplays(window_, borderlessFull_))
+        watchUntil_ = realtime() + kWatchSeconds;
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -335,10 +511,27 @@
         case SDLK_AC_BACK:
             Input::queueKey(Key::Back);
             break;
-        case SDLK_F11:
-            toggleFullscreen();
-            Input::queueKey(Key::F11);
-            break;
+        case SDLK_F11: {
+            // With Shift, on to the next display; where there is none, the same as without.
+            const int next = (e.key.keysym.mod & KMOD_SHIFT) ? nextDisplay(window_) : -1;
+            if (next < 0) {
+                toggleFullscreen();
+                Input::queueKey(Key::F11);
+                break;
+            }
+            // Full screen is left for the move and asked for again on the display the window goes to.
+            const bool full =
+                borderlessFull_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            if (full) toggleFullscreen();
+            const SDL_Rect there = moveToDisplay(window_, next, full ? &windowed_ : nullptr);
+            if (full) {
+                toggleFullscreen();
+                // What was just noted may still be the full-screen size, if the answer to leaving is late.
+                windowed_ = there;
+            }
+            watchUntil_ = realtime() + kWatchSeconds;
+            break;
+        }
         case SDLK_SPACE:
             Input::queueKey(Key::Space);
             break;
